The text box tests claim to tab into a box before typing, but in the looped cases only the first one does. From the second case on, the box still has the focus from the case before, so no entry takes place and the check on the focus passes anyway. Please make every looped case start outside the box and really enter it. An attempt to enter a box that already has the focus should fail the test. Entering should also confirm that the changed flag is cleared and the whole text is selected, and what each case leaves in the box should survive leaving it.

The helper `enter` calls `box->setFocus(Qt::TabFocusReason)` and then asserts `box->hasFocus()`. Qt returns early from `setFocus` when the widget already has the focus and delivers no focus event. The assertion then holds because of the earlier focus, not because of an entry. `SetUp` knows about this danger, since its comment says it starts outside the boxes "so that entering one is a real entry", but that covers just the first entry of each test.

Two loops run into it. The case-conversion loop works on `form->first` for every row and ends each pass with the focus still in that box, so only the first row enters it. The loop over program texts past the limit ends by typing `k` into `name`, which leaves the focus there. In its later passes the program's text is put into a box the cursor already stands in, and the `name->setFocus(Qt::TabFocusReason)` that follows does nothing. The test is meant to cover a text placed in a box the user has yet to reach, so those passes exercise a different situation from the first.

The rows `xY` and `1a2` show the difference. At present, after `xY` gives `XY`, the box keeps the focus. The next pass calls `setText(QString())` and then `enter`, which changes nothing, and typing `1a2` gives `12` in a box that this pass never entered. The changed flag should already be true before the first key, because `setText` counts as a change and no entry clears it. Under the new lines the focus goes to the button after `XY`, the text is emptied from outside, and `enter` then delivers a focus event that clears the flag. The keys `1a2` still give `12`, and a true `bChanged()` afterwards now proves that the typing set it.

The limit loop gains in the same way. With a limit of 10 and a text of fourteen letters, a later pass now sets the text while the button has the focus and then tabs in. I also check that the text is still whole after the entry, because the loop promises that it stays whole until the box is left. This must hold today, since the length message raised on leaving states the full length.

I considered having `enter` quietly move the focus away first whenever the box already has it. That would repair the case-conversion loop, but in the limit loop the text would still be set while the cursor is in the box, and the hidden move would then run the leave rules and raise the length message too early. It is better for `enter` to refuse a box that has the focus and for the tests to leave explicitly. A small helper, `leaveBoxes`, moves the focus to the button and asserts that it arrived. `SetUp` can use it too, so the starting position is now checked rather than assumed.

Since `enter` now guarantees a real entry, it is also the right place to check what an entry does: `bChanged()` is false and `selectedText()` equals `text()`. For an empty box both strings are empty and compare equal, so boxes emptied beforehand pass. These are expectations, not assertions, so a failure there still lets the test go on to show what the typing does.

Leaving at the end of each pass runs the leave rules on the typed result, so I pin that down as well. `Abcdefghij` is ten bytes and fits a limit of 10, so it must stay as it is. A message box there would fail the test, because nothing is queued for one. `XY` and `12` have no blanks to trim and are not empty, so leaving keeps them too.

An assertion inside a helper ends only the helper, so a refused entry marks the test as failed while the loop continues. I accept that, because the failure is still reported. To make it clear which row it belongs to, the case-conversion loop gets a `SCOPED_TRACE` with the typed text. No existing check is dropped, and the box itself needs no change.

@@ -71,7 +71,7 @@
         // that is not active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         // Start outside the boxes, so that entering one is a real entry.
-        form->button->setFocus(Qt::OtherFocusReason);
+        leaveBoxes();
     }
     void TearDown() override
     {
@@ -79,13 +79,25 @@
         ProgramTest::TearDown();
     }
 
-    // Tab into a box, as the user would reach it.
+    // Moves the focus out of the boxes to the button: a box that had it runs its leave rules, and
+    // the next enter() is a real entry.
+    void leaveBoxes()
+    {
+        form->button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(form->button->hasFocus());
+    }
+
+    // Tab into a box, as the user would reach it. The box must not have the focus yet: Qt sends no
+    // focus event for setFocus() on a widget that already has it, so nothing would be entered.
     void enter(HCText *box)
     {
+        ASSERT_FALSE(box->hasFocus()) << "leave the box before entering it again";
         // Passing TabFocusReason makes the box treat this like the user tabbing in. Later checks
         // rely on that, such as the changed flag being cleared on entry.
         box->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(box->hasFocus());
+        EXPECT_FALSE(box->bChanged()) << "entering clears the changed flag";
+        EXPECT_EQ(box->selectedText(), box->text()) << "entering selects the whole text";
     }
     // Sends an input-method event that carries only a commit string, as an IME does when a
     // composition ends. This reaches the box's input-method path instead of its key handling, so
@@ -315,7 +327,9 @@
             name->setMaxLength(10);
         }
         EXPECT_EQ(name->text(), c.text) << "kept whole until the box is left";
-        name->setFocus(Qt::TabFocusReason);
+        // The text was put in from outside the box; the user reaches it only now.
+        enter(name);
+        EXPECT_EQ(name->text(), c.text) << "entering does not cut it";
         // Clearing the message records first means pending() counts only this case's expectation.
         msg.clear();
         msg.expect(u"MsgInfo"_s, c.told);
@@ -323,13 +337,17 @@
         // A pending count of zero means the expected message was raised when the box was left.
         EXPECT_EQ(msg.pending(), 0) << "the cut is told";
         EXPECT_EQ(name->text(), c.left);
-        name->setFocus(Qt::TabFocusReason);
+        enter(name);
         // Ten one-byte letters fill the limit exactly, so the 'k' typed at the end must be
         // refused.
         name->setText(u"Abcdefghij"_s);
         name->setCursorPosition(10);
         QTest::keyClicks(name, u"k"_s);
         EXPECT_EQ(name->text(), u"Abcdefghij"_s) << "typing stops at the limit";
+        // The next case starts outside the box again. No message is queued here, so one raised for
+        // a text that just fits would fail the test.
+        leaveBoxes();
+        EXPECT_EQ(name->text(), u"Abcdefghij"_s) << "a text at the limit is not cut";
     }
 }
 
@@ -407,6 +425,8 @@
         {HCText::acceptNumbers, HCText::caseUpper, u"1a2"_s, u"12"_s},
     };
     for (const Case &c : cases) {
+        // Names the case in a failure inside the helpers too.
+        SCOPED_TRACE(c.typed.toStdString());
         HCText *box = form->first;
         box->setAcceptType(c.acceptType);
         box->setConvertCase(c.convertCase);
@@ -414,6 +434,11 @@
         enter(box);
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text(), c.shown) << c.typed.toStdString();
+        // The entry cleared the flag, so it is the typing that set it.
+        EXPECT_TRUE(box->bChanged());
+        // The next case enters the same box, so this one has to leave it.
+        leaveBoxes();
+        EXPECT_EQ(box->text(), c.shown) << "leaving keeps the converted text";
     }
 }
 
